The national benchmark times the coordinator's whole run and, separately, the merge and settlement. The making of the 250 boards' answers has no figure of its own. When the whole run gets slower and the merge does not, nothing here tells whether building and sealing the answers is to blame.

Please have the benchmark program also time the answers alone, made from a month that is already merged and settled, with no file or mail work inside the timed part. It should report the average size of an answer packet. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file describes two measurements. One is the coordinator's full job, from taking packets to sealing every board's answer. The other is the merge and settlement alone. `BM_MergeAndSettle250Boards` covers the second: its loop calls `MergeSeason` and `ChampionOf` and stops there. The cost of cutting the list down for each board, encoding it and signing it therefore appears only inside the full run, mixed with everything else that run does. I want a third benchmark that isolates that work.

The new benchmark needs a settled merge as its input, and that merge needs filled registers. The merge benchmark already fills them from `f.standings`, with a `+ 2` because index 0 is board 2. Copying that loop would put the same offset rule in two places, so I move it into a helper, `HeldRegisters`, which both benchmarks call before their timed loops. The values it offers are the same as today: index 0 gives board 2 and index 249 gives board 251, each with `kSeason`, sequence 1 and made 0. The merge benchmark thus starts from identical registers and its timed loop is untouched.

I considered timing the answers inside the full run with another pair of clock readings. That does not work from this file, because `national::Run` is a single call and the answers are made somewhere within it. Subtracting the merge time from the run's time is no better, since the run also reads and writes files. Calling `ForBoard`, `EncodeNationalBody` and `SealPacket` directly gives a figure that depends on those functions and little else.

`ForBoard` takes an optional list of the board's own places and searches the full list for them when none is given. With 250 boards and 250,000 players, leaving it out would mean up to 62.5 million rows looked at per iteration, and that search would probably swamp the encoding and the signatures. So I gather all the places in one pass over `full.players`, counting from 1, and hand each board its own list. The coordinator probably does something similar in its real run, but that still has to be checked in the node's code. The pass stays inside the timed loop, because the places are part of making the answers.

The signature needs the coordinator's secret key. `Shared()` has already made the pair in the fixture's folder, so `LoadSecretKey` should find it there. If it does not, there is nothing to measure and the benchmark aborts. The roster is loaded from the same folder and serves twice, as an argument to the merge and as the roster inside each answer. The body also carries the month's champion. Dereferencing `ChampionOf(full)` relies on the merged month having players, which the 1,000 prepared per board provide.

As an example, take a run filtered on `MergeAndSettle`. Both now and afterwards it gives a time and `players` = 250000, and says nothing about answers. A filter on `SealAnswers` matches no benchmark today. Afterwards it gives a time in milliseconds for 250 packets, plus `answer_packet_bytes`, the mean size of a sealed answer. In the first pass of the loop board 2 gets sequence 1 and board 251 gets sequence 250, and the next iteration carries on from 251, so no two packets share a sequence.

Two details keep the figures honest. `answerBytes` is set back to zero at the start of each iteration, so the counter describes one set of 250 answers however often the loop runs. Each packet goes through `DoNotOptimize`, so the sealing cannot be dropped as unused work. The vector of places has `kBoards + 2` entries, 252 in all, so that a board's number indexes it directly. Entries 0 and 1 stay empty, since no prepared standings belong to those numbers.

The comments need to follow. The one at the top names the third measurement, and the one above `Shared()` can no longer speak of both benchmarks. A benchmark has no assertions to extend, so the check is to run the program and confirm that all three benchmarks finish. The average answer size should also come out close to what the full run's answers weigh, and a large gap would mean that the body built here differs from the one the coordinator really sends.

@@ -1,7 +1,7 @@
 // The coordinator of 250 boards of 1,000 players each: taking their packets (every check,
-// signatures included), merging, settling the month and sealing every board's answer; and the
-// merge and settlement alone, as the pure function of the registers held. Reports the packet
-// sizes per board.
+// signatures included), merging, settling the month and sealing every board's answer; the merge
+// and settlement alone, as the pure function of the registers held; and the answers alone, made
+// from one settled merge. Reports the packet sizes per board.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -95,7 +95,16 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call and shared by both benchmarks, so the costly key making and sealing
+// Every board's register, straight from the prepared standings with no packets involved; index 0
+// is board 2, hence the + 2.
+national::Registers HeldRegisters(const Fixture& f) {
+  national::Registers registers;
+  for (std::size_t i = 0; i < f.standings.size(); ++i)
+    registers.Offer({static_cast<int>(i) + 2, kSeason, 1, 0, f.standings[i]});
+  return registers;
+}
+
+// Built at the first call and shared by every benchmark, so the costly key making and sealing
 // happen once. The folder goes when the program exits.
 Fixture& Shared() {
   static Fixture f;
@@ -160,11 +169,8 @@
   Fixture& f = Shared();
   platform::RealFiles files(f.dir);
   const national::Roster roster = *national::LoadRoster(files);
-  // Filled once before the timed loop, straight from the prepared standings with no packets
-  // involved; index 0 is board 2, hence the + 2.
-  national::Registers registers;
-  for (std::size_t i = 0; i < f.standings.size(); ++i)
-    registers.Offer({static_cast<int>(i) + 2, kSeason, 1, 0, f.standings[i]});
+  // Filled once before the timed loop.
+  const national::Registers registers = HeldRegisters(f);
   for (auto _ : s) {
     auto full = national::MergeSeason(registers, roster, kLeague, kSeason, true, 0);
     auto champion = national::ChampionOf(full);
@@ -176,6 +182,46 @@
 }
 BENCHMARK(BM_MergeAndSettle250Boards)->Unit(benchmark::kMillisecond);
 
+// Times the making of the 250 answers alone, from one settled merge: the places, each board's
+// view of the list, its encoding and its seal.
+void BM_SealAnswers250Boards(benchmark::State& s) {
+  Fixture& f = Shared();
+  platform::RealFiles files(f.dir);
+  const national::LoadedSecret secret = national::LoadSecretKey(files);
+  if (!secret.key) std::abort();
+  national::NationalBody body;
+  body.roster = *national::LoadRoster(files);
+  const auto full = national::MergeSeason(HeldRegisters(f), body.roster, kLeague, kSeason, true, 0);
+  body.champions.push_back(*national::ChampionOf(full));
+  national::Header h;
+  h.kind = national::Kind::kNational;
+  h.league = kLeague;
+  h.year = 2026;
+  h.month = 12;
+  h.source = 1;
+  h.made = national::SettlesAt(kSeason, f.config.graceDays);
+  std::size_t answerBytes = 0;
+  for (auto _ : s) {
+    answerBytes = 0;
+    // One pass gathers every board's places, so ForBoard need not search the list for each board.
+    std::vector<std::vector<league::NationalPlace>> places(kBoards + 2);
+    int place = 0;
+    for (const auto& row : full.players)
+      places[static_cast<std::size_t>(row.board)].push_back({row.name, ++place});
+    for (int b = 2; b < kBoards + 2; ++b) {
+      body.standings = national::ForBoard(full, b, national::kTopSent,
+                                          &places[static_cast<std::size_t>(b)]);
+      h.destination = b;
+      ++h.sequence;
+      std::string packet = national::SealPacket(h, national::EncodeNationalBody(body), *secret.key);
+      benchmark::DoNotOptimize(packet);
+      answerBytes += packet.size();
+    }
+  }
+  s.counters["answer_packet_bytes"] = static_cast<double>(answerBytes) / kBoards;
+}
+BENCHMARK(BM_SealAnswers250Boards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
